The concurrency test that runs the engine's commands against a writer that never stops promises more than it verifies. Every sample written is 1, so a frame left over from before a `prepare`, or one put together from two writes, looks correct. The test also passes when no frame is read at all, and its final check on the writer is already satisfied before the first command. We want it to fail in those cases, because this race is what the test exists to guard. It must stay reliable on a busy machine, and it must not hide ordering errors from ThreadSanitizer.

The comment above the test makes three promises: the writer is never held, the counts keep their bounds, and every frame read after a `prepare` is a whole frame written after it. The assertions support these only in part. The writer fills `morceau` with 1.0F on every pass, and the reader counts the samples that differ from 1.0F. That catches a sample that was never copied, because `recu` is reset to 0.0F after each read, but it says nothing about when a frame was written or which samples belong together.

Stale frames are the more serious gap. After a few rounds the storage probably holds nothing but ones, so a ring that publishes its index before the data, or that forgets to empty itself in `prepare`, hands back old ones that look like new ones. Suppose 1000 writes are counted before a `prepare` with two channels, and the reader then gets a frame left by write 900. Today that frame is {1, 1} and adds 0 to `fautes`. If each write carries its own number, the frame is {900, -900} while the lowest acceptable number is 1001, so it adds 1.

The second gap is that reading is optional. `lis` does not wait, so all four reads of a round may return 0, and then `count_if` runs over an empty range. If that happens in all 2000 rounds, `fautes` is still 0. The closing `EXPECT_GT(ecritures.load(), 0)` does not help either, because the loop before the commands has already waited for `ecritures` to leave 0. A writer blocked for good by the first `prepare` would satisfy it, provided it came back in time for `join`.

I therefore number the writes from 1 and alternate the sign of the number along the buffer. The same buffer has to serve frames of one and of two channels, since the writer does not know which count is in force. With two channels a whole frame is {n, -n}, so the pair taken one sample too late between writes 1000 and 1001 is {-1000, 1001} and fails, where today it is {1, 1} and passes. With one channel there is no pair to compare, and only the magnitude matters.

The lower bound comes from reading `ecritures` just before `prepare`. Any write already counted at that point has returned, so a frame that is legitimately readable afterwards carries at least the next number. The bound then rises with the numbers read, which also checks that frames come out in writing order within the round. One stale case stays out of reach: a write that has finished but is not yet counted has exactly the lowest accepted number. Closing that would require making the writer report its state in more detail, and I do not think it is worth disturbing the race for it.

An upper bound is needed as well, because the present check rejects any value other than 1 and I do not want to start accepting garbage that happens to be large. After `lis` returns, the newest write that can have supplied a frame is the one following the last counted write, so `ecritures` plus one is the ceiling. This holds as long as the ring's index publication makes the writer's earlier work visible to the reader, which is the very ordering that the ring must provide.

I keep the accesses to `ecritures` relaxed on purpose. A release store paired with an acquire load would look safer, but it would add a happens-before edge between the two threads that the ring did not create, and ThreadSanitizer could then miss a missing ordering inside the ring. With a correct ring, the relaxed load before `prepare` cannot return the number of a write that is accepted only because of that same `prepare`, so the lower bound needs nothing stronger.

Float precision deserves a look, since the writer runs freely and could exceed 2^24 writes on a slow run. Above that value consecutive numbers may convert to the same float. The conversion never reverses their order, however, and the bounds go through the same conversion, so a correct frame still passes. The check becomes slightly coarser and never produces a false failure, so wrapping the counter would be needless complexity.

To make the reads count, I wait after the commands until `disponibles()` is no longer 0, but only in rounds where the ring takes frames. Discard mode stores nothing, so waiting in round 3 could go on forever. Round 15 turns discard on and then off again, so it does take frames, and the condition has to allow for that. Merely requiring a positive total of frames at the end would be fragile, because a busy machine might not schedule the writer during the short reads. The price is that a ring which never accepts a frame makes the test hang instead of failing cleanly.

The wait also gives the final check on the writer a real meaning. Each round that takes frames starts from an emptied ring and needs at least one new write, so by the end `ecritures` must have grown by at least the number of those rounds since the commands began. A round that waited and still read nothing is counted separately and expected to be 0, which covers a `lis` that returns nothing although `disponibles` announces frames.

The bounds check can also say a little more. I take `disponibles()` once into a local variable, so both limits apply to the same value, and I require that the frames read in the round plus those still waiting do not exceed `imagesEcrites()`. That count is read last and only grows between two `prepare` calls, so a writer running in between can only raise it. The sequence of commands, the 2000 rounds and the four reads per round stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -64,6 +65,30 @@
     EXPECT_EQ(tampon.disponibles(), 0);
 }
 
+// Write `numero` is {numero, -numero, numero, ...}: a frame of two channels is whole when its samples are
+// opposite, and a frame of one channel tells its write by its magnitude.
+void numerote(std::vector<float>& v, std::int64_t numero) {
+    const auto x = static_cast<float>(numero);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = i % 2 == 0 ? x : -x;
+}
+
+// The frames that are not whole, or whose write is not between `plancher` and `plafond`. `plancher` rises
+// with the frames, which come in the order of their writes. Above 2^24 neighbouring numbers may round to the
+// same float, but never change order: a good frame is never a fault.
+std::int64_t compteFautes(const std::vector<float>& recu, std::int64_t images, std::int64_t canaux,
+                          float& plancher, float plafond) {
+    std::int64_t fautes = 0;
+    for (std::int64_t k = 0; k < images; ++k) {
+        const auto i = static_cast<std::size_t>(k * canaux);
+        const float numero = std::fabs(recu[i]);
+        const bool entiere = canaux == 1 || (recu[i] > 0.0F && recu[i + 1] == -recu[i]);
+        fautes += !entiere || numero < plancher || numero > plafond;
+        plancher = std::max(plancher, numero);
+    }
+    return fautes;
+}
+
 // The engine's commands race a writer that never stops: whatever their order, the writer is never held, the
 // counts keep their bounds, and every frame read after a `prepare` is a whole frame written after it.
 TEST(GroupeTamponTempsReelConcurrence, LesCommandesCroisentUnEcrivainSansJamaisLeRetenir) {
@@ -72,9 +97,10 @@
     std::atomic<std::int64_t> ecritures{0};
     std::thread ecrivain([&] {
         std::vector<float> morceau(512 * 2);
+        std::int64_t numero = 0;
         while (!fin.load(std::memory_order_relaxed)) {
-            // Written as frames of one and of two channels alike: every sample of a frame is 1.
-            std::fill(morceau.begin(), morceau.end(), 1.0F);
+            // Written as frames of one and of two channels alike: every sample carries the write's number.
+            numerote(morceau, ++numero);
             tampon.ecrit(morceau.data(), 256);
             ecritures.fetch_add(1, std::memory_order_relaxed);
         }
@@ -86,24 +112,50 @@
 
     std::vector<float> recu(512 * 2);
     std::int64_t fautes = 0;
+    std::int64_t toursServis = 0;
+    std::int64_t toursVides = 0;
+    const std::int64_t depart = ecritures.load(std::memory_order_relaxed);
     for (int tour = 0; tour < 2000; ++tour) {
         const std::int64_t canaux = 1 + tour % 2;
+        // The writes counted here are over: none of their frames may outlive the `prepare`. The count stays
+        // relaxed, so that it lends the ring no ordering that ThreadSanitizer would take for the ring's own.
+        const std::int64_t avant = ecritures.load(std::memory_order_relaxed);
         tampon.prepare(canaux);
         if (tour % 3 == 0) tampon.jetteTout(true);
         if (tour % 5 == 0) tampon.jetteTout(false);
+
+        // Unless it discards, the ring gets frames from a writer that runs: wait for the first ones, or the
+        // reads below could all find it empty and check nothing.
+        const bool sert = tour % 3 != 0 || tour % 5 == 0;
+        while (sert && tampon.disponibles() == 0)
+            std::this_thread::yield();
+
+        auto plancher = static_cast<float>(avant + 1);
+        std::int64_t recues = 0;
         for (int lecture = 0; lecture < 4; ++lecture) {
             const auto n = tampon.lis(recu.data(), 512);
-            fautes += std::count_if(recu.begin(), recu.begin() + n * canaux, [](float x) { return x != 1.0F; });
+            // The newest frames may come from the write that follows the last counted one.
+            const auto plafond = static_cast<float>(ecritures.load(std::memory_order_relaxed) + 1);
+            fautes += compteFautes(recu, n, canaux, plancher, plafond);
+            recues += n;
             std::fill(recu.begin(), recu.end(), 0.0F);
         }
-        fautes += tampon.disponibles() < 0 || tampon.disponibles() > T::capaciteImages;
+        toursServis += sert;
+        toursVides += sert && recues == 0;
+
+        const std::int64_t reste = tampon.disponibles();
+        fautes += reste < 0 || reste > T::capaciteImages;
+        fautes += recues + reste > tampon.imagesEcrites();
         if (tour % 7 == 0) tampon.ferme();
     }
     fin.store(true);
     ecrivain.join();
 
     EXPECT_EQ(fautes, 0);
-    EXPECT_GT(ecritures.load(), 0);
+    EXPECT_EQ(toursVides, 0);
+    // Each round that takes frames starts empty, so it needed a write of its own.
+    EXPECT_GT(toursServis, 0);
+    EXPECT_GE(ecritures.load(), depart + toursServis);
 }
 
 } // namespace
